The query list tests repeat the same arrangement for each question. A lambda has to be registered before QueryList is called, and each lambda must remember to close the list itself. Two of these lambdas check the list before closing it, so a failing check returns early, leaves the modal list open and blocks the test run instead of reporting a failure. Asking the list a question should be a single step in these tests, and the list should close even when a check made on it fails. Keep the existing prompts, defaults, expected answers and checks.

Today each query list question takes two statements whose order matters. OnList starts a timer that waits for a visible frmQueryList, and only then may the test call QueryList, which blocks until the list closes. The comment above OnList has to spell out both rules: call it first, and make sure the lambda closes the list. The four uses in the two query list tests repeat this pair, and each lambda ends with a click on either OkayButton or CancelButton.

The second rule is more than an inconvenience. In queryListDefaultIsPreselectedAndEscapeDoesNothing, both lambdas run a QCOMPARE before their click. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda, so the click is never reached. The timer has already been stopped at that point, so nothing acts on the list again and QueryList does not return.

Take the question with default 2. If the list came up with "Qualification" selected instead of "Seeding", the present lambda would record the mismatch and return with the list still open. The test would then hang, although its purpose is to report exactly this mistake. With the click moved out of the lambda, the same mismatch is recorded, Okay is clicked anyway, and the comparison of the returned answer with "Seeding" runs as well.

I therefore want one helper, AskFormat, that owns the whole sequence: start the timer, call QueryList with kFormats, let the test look at the visible list, click the closing button and return the answer. The caller passes the prompt, the default index, the button and, if it needs one, a function that inspects the list. The order can no longer be wrong, because no separate step is left to forget. The plain Cancel question needs no lambda at all, so that argument is optional.

I considered keeping OnList and only moving the two QCOMPARE calls behind the clicks, copying the values into locals first. That would cure the two present cases, but the duplicated pair would stay, and the next lambda with a check in it could hang in the same way. Closing the list in the helper removes the obligation from the tests altogether.

For the button I use a pointer to a member function of frmQueryList. OkayButton and CancelButton are both const accessors that return a QPushButton*, so one alias, ListButton, fits both, and the call site names the real accessor. A bool for "okay or cancel" would be shorter to declare but would read poorly as an argument next to the default index.

The timer's lifetime becomes simpler too. OnList returns before the first tick, which is why it allocates the timer on the heap, captures by value and calls deleteLater. AskFormat is still on the stack while the list is open, because QueryList returns only after the list has closed. A local QTimer and capture by reference are therefore safe, and the timer is destroyed when the helper returns. If QueryList ever returned without showing a list, no timer would be left behind to act on a list opened by a later question.

Some details have to stay as they are. The timer must still stop before the inspecting function runs, since a tick handled during that function could otherwise run it twice. The helper must also keep skipping ticks until the active modal widget is a visible frmQueryList. The Escape key press stays inside the inspecting function, followed by the read of isVisible, so stillOpen is still measured before the closing click. frmQueryList overrides reject with an empty body, which fits the expectation that Escape leaves the list open.

The answers pinned today do not change. With default 0 and Okay, the present lines expect one blank, and the new ones expect the same from AskFormat; with default 0 and Cancel, both expect an empty string. Default 2 with Okay gives "Seeding", and default 9 with Cancel gives an empty string after the current index has been checked to be -1. I keep both prompts as arguments rather than settling on one, so every question is asked with the text it uses now.

The comment at the top has to change with this, since it describes OnList and the duty of the lambda to close the list. It should point to AskFormat instead and keep what it says about the progress and flash windows, which do not block the test. The existing assertions already pin the behaviour that matters, so I see no need for another case. A deliberately failing check inside an inspecting function would show the new guarantee, but it cannot stay in a suite that has to pass.

@@ -21,29 +21,37 @@
 namespace {
 
 // Checks the modal query list, the progress window and the flash message as real windows, which
-// host_ puts up once Headless is off. QueryList blocks its caller until the list closes, so OnList
-// has to be called first: its timer ticks inside the list's own event loop and hands the visible
-// list to the test's lambda. That lambda must close the list, or QueryList does not return. The
+// host_ puts up once Headless is off. QueryList blocks its caller until the list closes, so the
+// tests ask through AskFormat, which looks at the list and closes it while QueryList waits. The
 // progress and flash windows leave the test running, so it reads them directly and holds them in
 // QPointers, which turn null when a window is destroyed.
-void OnList(std::function<void(frmQueryList*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // Captured by value, because OnList has returned before the first tick.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* list = qobject_cast<frmQueryList*>(QApplication::activeModalWidget());
-    if (!list || !list->isVisible()) return;
-    // Stopped before acting, so a tick handled while act runs cannot run it a second time.
-    timer->stop();
-    timer->deleteLater();
-    act(list);
-  });
-  timer->start();
-}
 
 // The blank entry 0 is not offered, so entry n stands in row n - 1 of the list.
 const std::vector<std::string> kFormats = {"", "Qualification", "Seeding", "Qualification Heat",
                                            "Three Heat", "Round Robin"};
+
+// The accessor of the button that closes the list.
+using ListButton = QPushButton* (frmQueryList::*)() const;
+
+// Asks QueryList for one of kFormats and returns its answer. The timer ticks inside the list's own
+// event loop; once the list is visible, look (if given) examines it and then button is clicked.
+// The click stands outside look, so a check that fails in look cannot leave the list open.
+std::string AskFormat(const std::string& prompt, int defaultIndex, ListButton button,
+                      const std::function<void(frmQueryList*)>& look = {}) {
+  QTimer timer;
+  timer.setInterval(5);
+  // Captured by reference, because this function stays until the list has closed.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* list = qobject_cast<frmQueryList*>(QApplication::activeModalWidget());
+    if (!list || !list->isVisible()) return;
+    // Stopped before acting, so a tick handled while look runs cannot run it a second time.
+    timer.stop();
+    if (look) look(list);
+    (list->*button)()->click();
+  });
+  timer.start();
+  return QueryList(prompt, kFormats, defaultIndex);
+}
 
 }  // namespace
 
@@ -65,40 +73,38 @@
     // No row has this number, so the -1 checked below shows that the lambda ran.
     int picked = 99;
     QString title;
-    OnList([&](frmQueryList* list) {
+    const auto look = [&](frmQueryList* list) {
       for (int i = 0; i < list->Choices()->count(); ++i) offered << list->Choices()->itemText(i);
       picked = list->Choices()->currentIndex();
       title = list->windowTitle();
-      list->OkayButton()->click();
-    });
+    };
     // Okay with nothing picked answers one blank, Cancel an empty string; the caller can tell them
     // apart.
-    QCOMPARE(QueryList("What was the Qualification Format?", kFormats, 0), std::string(" "));
+    QCOMPARE(AskFormat("What was the Qualification Format?", 0, &frmQueryList::OkayButton, look),
+             std::string(" "));
     QCOMPARE(offered, QStringList({"Qualification", "Seeding", "Qualification Heat",
                                    "Three Heat", "Round Robin"}));
     QCOMPARE(picked, -1);
     QCOMPARE(title, QString("Trivenko Query"));
 
-    OnList([&](frmQueryList* list) { list->CancelButton()->click(); });
-    QCOMPARE(QueryList("What was the Qualification Format?", kFormats, 0), std::string());
+    QCOMPARE(AskFormat("What was the Qualification Format?", 0, &frmQueryList::CancelButton),
+             std::string());
   }
 
   void queryListDefaultIsPreselectedAndEscapeDoesNothing() {
     bool stillOpen = false;
-    OnList([&](frmQueryList* list) {
+    const auto look = [&](frmQueryList* list) {
       QTest::keyClick(list, Qt::Key_Escape);
       stillOpen = list->isVisible();
       QCOMPARE(list->Choices()->currentText(), QString("Seeding"));
-      list->OkayButton()->click();
-    });
+    };
     // The default counts the blank entry: 2 is "Seeding", in row 1 of the list.
-    QCOMPARE(QueryList("Format?", kFormats, 2), std::string("Seeding"));
+    QCOMPARE(AskFormat("Format?", 2, &frmQueryList::OkayButton, look), std::string("Seeding"));
     QVERIFY(stillOpen);
-    OnList([&](frmQueryList* list) {
+    const auto nothingPicked = [](frmQueryList* list) {
       QCOMPARE(list->Choices()->currentIndex(), -1);  // beyond the list: nothing picked
-      list->CancelButton()->click();
-    });
-    QCOMPARE(QueryList("Format?", kFormats, 9), std::string());
+    };
+    QCOMPARE(AskFormat("Format?", 9, &frmQueryList::CancelButton, nothingPicked), std::string());
   }
 
   void progressWindowAdvancesAndCloses() {
